The separation detail test follows a single invoice of load 2. After Alterar it reads back that invoice's observation, and after Excluir it checks that the invoice is gone and the load is one shorter. A write that also reached the load's other invoices would pass unnoticed. The test should fail if either action changes the carrier or observation of the other invoices in the load. It should also confirm that writing leaves the load's count as it was, and that the second visit shows the same invoice before removing it.

The checks after Alterar and Excluir look at one row and at the load's count. After Alterar, the test reads OBSERVACAO through daPrimeira, whose WHERE names the first invoice by EMPRESA, UNIDADE and NUM_NOTA. After Excluir, it waits for naCarga() to equal antes - 1 and then expects a count of zero for that same key. These checks prove that the chosen invoice is written and removed, but they say nothing about the contents of the rows beside it in the load.

Take a load with three invoices, so that antes is 3, and suppose Alterar wrote its observation by NRO_CARGA instead of by the invoice's key. The first invoice would hold "Doca 5, ligar antes" padded to 255 characters, so the present comparison passes. Excluir would then leave two rows, and both later checks pass as well, although two other observations have been overwritten. With the new check, the two rows read before the keys carry their old OBSERVACAO, the two rows read after Alterar carry the new text, and the comparison fails right there.

To see this I need the whole set of rows, and consulta only gives the first field of the first row. I add a small helper, linhas, that walks the Recordset to its end and returns one text per row, with every field labelled by its name. A null is spelled NULL, because Campo::toString gives an empty string for a null and the two cases would otherwise look alike. Because the labels are part of the text, a failure shows the invoice and the column together.

One alternative is an aggregate, such as counting the rows that hold the new observation. That is shorter, but it only catches the particular mistake it is written for: an observation blanked on another row would get past it. Comparing the rows before and after catches any change in the selected columns. I select the three key columns, TRANSP and OBSERVACAO by name and not with an asterisk, because these are the columns the test already relies on. I make no claim about other columns of InfoSeparaNF that the program might have a reason to touch.

The rows are taken right after antes, before any key is pressed, and the query orders them by EMPRESA, UNIDADE and NUM_NOTA, so both readings line up. I also require that the first reading holds exactly antes - 1 rows. The existing ASSERT_GT(antes, 1) then guarantees at least one neighbour, and the size check makes sure that the filter leaves out the chosen invoice and nothing else. Without it, a filter that matched no row would compare two empty lists and pass.

After Alterar I also expect naCarga() to equal antes. At present the count taken at the start is only looked at again after the removal, so an invoice that dropped out of the load at the write would show up later, as a failure that seems to belong to Excluir. With antes at 3, the new line expects 3 after the write, and the existing wait still expects 2 after the removal.

The second visit opens the detail with a double-click and goes straight to alt+e. If the grid came back with another invoice in that place, the wrong one would be removed, and only the final count of the first invoice would reveal it. Asserting that txtNF shows primeira before the key stops the test at the real cause. It is safe to expect, because the present check already requires that this removal takes away the first invoice. I do not check there that the box shows the saved observation, since I would still have to confirm how the detail fills it.

The final comparison comes after the wait for focus on frmMovVQSepNf, so the removal has finished by then. Each reading goes through openRecordset, which fetches all rows when it opens and releases its read lock at once, so the extra queries should not hold up the program's own writes. The change stays inside the test, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
 // load 2, a double-click opens the detail on its observation box, Enter goes
 // on to "&Alterar" and Enter writes; "&Voltar" hands the screen back, and in
 // a second visit "&Excluir" (Alt+E, over the menu bar's "&EMail") takes the
-// invoice out of its load.
+// invoice out of its load. The load's other invoices come through the writing
+// and the removal as they were.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -18,6 +19,22 @@
 
 QString consulta(ProgramaReal& p, const QString& sql) { return p.banco().openRecordset(sql).field(0).toString(); }
 
+// All the rows of a query, one text each with its fields by name, so that a
+// failed comparison shows which row and which column changed.
+QStringList linhas(ProgramaReal& p, const QString& sql) {
+    QStringList todas;
+    for (plat::Recordset r = p.banco().openRecordset(sql); !r.eof(); r.moveNext()) {
+        QStringList campos;
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            const plat::Campo campo = r.field(i);
+            const QString valor = campo.isNull() ? QStringLiteral("NULL") : campo.toString();
+            campos << QStringLiteral("%1=%2").arg(r.fieldName(i), valor);
+        }
+        todas << campos.join(QStringLiteral("; "));
+    }
+    return todas;
+}
+
 TEST(SeparacaoNfDetReal, ObservationWrittenAndInvoiceRemovedByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -31,6 +48,13 @@
     const auto naCarga = [&] { return consulta(p, "SELECT COUNT(*) FROM InfoSeparaNF WHERE NRO_CARGA = '" + carga + "'").toInt(); };
     const int antes = naCarga();
     ASSERT_GT(antes, 1);
+    // The load's other invoices, which neither the writing nor the removal may touch.
+    const auto outras = [&] {
+        return linhas(p, "SELECT EMPRESA, UNIDADE, NUM_NOTA, TRANSP, OBSERVACAO FROM InfoSeparaNF WHERE NRO_CARGA = '" + carga +
+                             "' AND EMPRESA || UNIDADE || NUM_NOTA <> '" + chave + "' ORDER BY EMPRESA, UNIDADE, NUM_NOTA");
+    };
+    const QStringList outrasAntes = outras();
+    ASSERT_EQ(outrasAntes.size(), antes - 1) << "all of the load but the first invoice";
 
     p.tecla("alt+m");
     ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }));
@@ -72,16 +96,22 @@
     ASSERT_TRUE(p.esperaFoco("cmdFim")) << p.ultimo();
     EXPECT_EQ(consulta(p, "SELECT OBSERVACAO" + daPrimeira),
               QStringLiteral("Doca 5, ligar antes").leftJustified(255, ' '));
+    // Only that invoice is written, and it stays in its load.
+    EXPECT_EQ(naCarga(), antes);
+    EXPECT_EQ(outras(), outrasAntes) << "Alterar changed another invoice of the load";
     // Voltar: the separation screen queries again.
     p.tecla("alt+v");
     ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == "frmMovVQSepNf"; })) << p.ultimo();
     EXPECT_TRUE(p.menu("mnuMovVqSepNF").value("habilitado").toBool());
 
     ASSERT_TRUE(abreDetalhe()) << p.ultimo();
+    // The same invoice again, before anything is removed.
+    ASSERT_EQ(p.texto("txtNF"), primeira);
     p.tecla("alt+e");
     ASSERT_TRUE(p.espera([&] { return naCarga() == antes - 1; })) << p.ultimo();
     ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == "frmMovVQSepNf"; })) << p.ultimo();
     EXPECT_EQ(consulta(p, "SELECT COUNT(*)" + daPrimeira).toInt(), 0);
+    EXPECT_EQ(outras(), outrasAntes) << "Excluir changed another invoice of the load";
     EXPECT_EQ(p.janelas().value("classeModal").toString(), "") << "no message box";
 }
 
